While the left button is held for a drag or a rubber band on the stage, other input can spoil the gesture. A right press can empty the selection and drop the band. An arrow key nudges the very items being dragged. If the eyedropper or bucket becomes the active tool mid-drag, the outline freezes and the release never finishes the drag.

A gesture that has begun should run to its release. A right press during it should do nothing, an arrow key should not nudge once the drag or band is running, and a tool change to eyedropper or bucket should not cut it off. Pen paths between clicks must behave as before.

The stage keeps a running gesture in two places: a drag tool in m_pDragging, or the rubber band mode of the port. Several handlers act without asking whether either of them is active. Each one decides from its own event or from the current tool, so input that has nothing to do with the held left button can reach the state the drag depends on.

The right press is the clearest case. Apart from the branch that ends a pen path, DoRightDownMouse clears m_vPoints, turns the rubber band mode off and then reconsiders the selection. Take a move that started at (100, 100), with the pointer now at (300, 100), outside the selection frame and over nothing. Today inside is false and the hit test finds nothing, so the null object empties the selection in the middle of the move. Turning the band mode off also releases the capture according to the port's contract, so the drag stops following the pointer as well.

The tool checks have a different cause. DoLeftDraggingMouse and DoLeftUpMouse both read m_doc->GetTool() afresh and treat PickColour and FillArea as tools with no drag. That is right for a press made with them, but the tool can probably change by a shortcut while the button is down. Suppose a rectangle is being drawn and the tool becomes cid_tool_bucket. The next drag step returns false, so the outline freezes. The release enters the branch for the bucket and sets the selection tool, although nothing was filled, and the handlers that would finish the rectangle are never reached.

Arrow keys interfere with the items themselves. A nudge submits cid_nomenu_fine_tune_item for the selection, whatever drag is running. A handle drag receives the handle points when it is created, so after a nudge it probably works from a frame that no longer matches the items. The user also gets an additional undo step inside one gesture. The nudge comment says it does not disturb a gesture because it stays out of m_pDragging, but that only protects the pointer, not the selection.

The drag step, the release and the arrow keys need the same answer, so I put it in one file-local function, IsDragRunning. It is true in rubber band mode, or when a drag tool exists and the pen state is not pen_Drawing. The pen exception matters because a path stays in m_pDragging between its clicks, with no button down. Counting it would stop arrow keys during a path, and would make an eyedropper or bucket release finish the path as if it were a shape. I keep it file-local and pass the state in, because the class declaration does not need to change for this.

For the drag step and the release, I let the click-only rule apply only when no drag is running. In the rectangle example, the drag step now passes the tool test, and it still needs the capture and a released Space key as before. The release skips the eyedropper and bucket branch and goes on to the ordinary release handling. A normal bucket click has neither a drag tool nor a band, so IsDragRunning is false and the branch runs exactly as it does now, including the return to the selection tool.

For the right press I use a wider test: the event reports the left button as down and the port holds the capture. This also covers the short time after a press and before the first drag step, when no drag tool exists yet but losing the capture or the selection would already ruin the gesture. In the move example the handler now returns true before it touches the stroke, the band or the selection. Requiring the left button as well as the capture means that an ordinary right click is handled as before.

This test comes before the pen branch on purpose. If the right press ended a path while the left button was still pulling handles, the rest of that pull would go on with no path behind it. With the new order the press is ignored during the pull, and a right press after the button is up still ends the path and keeps what was drawn.

I considered making the right press cancel the drag instead. That would introduce a new way to abandon work, and the left release would still arrive afterwards with no gesture to finish. Ignoring the press is more predictable. An arrow key during a drag is likewise consumed rather than skipped, since the existing comment already explains that passing it on would move the keyboard focus off the stage.

Tests should hold a move and send a right press with the left button reported down, then check that the selection and the capture are unchanged and that the release submits one modification. Another should switch to the bucket during a rectangle drag and expect the new item on release. A third should send an arrow key during a handle drag and expect no nudge. Plain bucket clicks, ordinary right presses and an arrow key between two pen clicks should be pinned as controls.

@@ -133,6 +133,23 @@
 }
 
 // --- the controller ---
+
+namespace {
+
+// The eyedropper and the bucket act at the press and have no drag of their own.
+bool IsClickOnly(EPress press)
+{
+    return press == EPress::PickColour || press == EPress::FillArea;
+}
+
+// Whether the held left button drives a rubber band or a drag tool. A pen path being drawn does
+// not count: it is kept as a drag tool between its clicks too, while no button is down.
+bool IsDragRunning(const IStagePort& port, const IStageDrag* drag, NPenPath::EPenState penState)
+{
+    return port.IsRectSelectMode() || (drag && penState != NPenPath::pen_Drawing);
+}
+
+}  // namespace
 
 CStageController::CStageController(IStagePort& port, IStageDocument* document, IStageDragFactory& drags)
     : m_port(port), m_doc(document), m_drags(drags)
@@ -290,7 +307,11 @@
     if (!m_doc)
         return false;
     const EPress press = NDrawingTools::PressOf(m_doc->GetTool());
-    if (press == EPress::PickColour || press == EPress::FillArea || !m_port.HasCapture() || m_port.IsKeyHeld(WXK_SPACE))
+    // The tool may have changed since the press: a drag that is already running keeps following
+    // the pointer even when the eyedropper or the bucket is the tool by now.
+    if (IsClickOnly(press) && !IsDragRunning(m_port, m_pDragging.get(), m_nPenState))
+        return false;
+    if (!m_port.HasCapture() || m_port.IsKeyHeld(WXK_SPACE))
         return false;
     // The pen is asked first because a path being drawn is also held in m_pDragging and would
     // otherwise be treated as an ordinary shape drag below.
@@ -330,7 +351,9 @@
     if (!m_doc)
         return false;
     const EPress press = NDrawingTools::PressOf(m_doc->GetTool());
-    if (press == EPress::PickColour || press == EPress::FillArea) {
+    // A release finishes the drag its press began, even when the eyedropper or the bucket has been
+    // chosen since. Only without a running drag is it the end of their click.
+    if (IsClickOnly(press) && !IsDragRunning(m_port, m_pDragging.get(), m_nPenState)) {
         // The bucket works once and gives way to the selection tool; the eyedropper stays active.
         if (press == EPress::FillArea)
             m_doc->SetTool(cid_tool_select_object);
@@ -385,6 +408,11 @@
 
 bool CStageController::DoRightDownMouse(wxMouseEvent& event, const CPointF& p)
 {
+    // While the left button is held for a gesture, a right press does nothing: it would change the
+    // selection, the stroke or the capture the gesture depends on. This comes before the pen, whose
+    // path must not end while its newest handles are still being pulled.
+    if (event.LeftIsDown() && m_port.HasCapture())
+        return true;
     // A right press ends the path and keeps what was drawn, leaving the selection alone. The tool
     // is reset only afterwards, because DoLeftUpToCreate takes it from m_pDragging.
     if (m_nPenState == NPenPath::pen_Drawing) {
@@ -395,6 +423,7 @@
     }
     m_vPoints.clear();
     m_port.SetRectSelectMode(false);
+    // No left gesture is under way here, so the selection is free to change.
     const bool inside = InSelectionFrame(p);
     const SHit hit = m_port.HitTest(event.GetPosition());
     // The selection changes only for a press outside the frame that hit an object or nothing at
@@ -549,14 +578,19 @@
         event.Skip();
         return;
     }
+    // The items of a running drag are not nudged under it: the drag was set up for the place they
+    // had at its start. The key is kept all the same, so the focus stays on the stage.
+    if (IsDragRunning(m_port, m_pDragging.get(), m_nPenState))
+        return;
     if (event.ShiftDown())
         offset = CPointF(offset.x * 10, offset.y * 10);
     // Without a single page there is nothing to move on, and the key goes on. A nudge keeps
     // it: passed on, an arrow key would move the keyboard focus off the stage.
     if (m_doc->HasSinglePage() && !m_doc->Selected().empty()) {
-        // The nudge is a temporary drag tool that never enters m_pDragging, so it does not disturb
-        // a gesture. It must outlive the use of its modifier, which is a plain pointer. Each key
-        // event submits its own command, so a held arrow key can leave many undo steps.
+        // The nudge is a temporary drag tool that never enters m_pDragging, so a pen path kept
+        // there between its clicks survives it. It must outlive the use of its modifier, which is
+        // a plain pointer. Each key event submits its own command, so a held arrow key can leave
+        // many undo steps.
         if (const auto nudge = m_drags.NewNudge(offset))
             if (const NLuCommand::IItemModifier* modifier = nudge->Modifier())
                 m_doc->SubmitReplace(cid_nomenu_fine_tune_item, *modifier);
